The icon theme tests build index files that name their folders under Directories alone. IconTheme is also documented to read ScaledDirectories, whose folders hold pictures at a multiple of their nominal size, and no test index has that key. A mistake there would go unnoticed, and an application could get a badly sized icon. Please let the tests write indexes with double-scale folders. They should check that such folders take part in the size choice with their real pixel edge, follow the first index and the theme order, and offer just PNG files.

The gap starts in the fixture. AddIndex takes a list of sizes and names their folders in one header line, `Directories=`, followed by a group with Size and Type=Fixed for each size. It never writes ScaledDirectories and never gives a group a Scale. A test that builds its index through this helper therefore cannot describe a folder such as 16x16@2/apps, however carefully its cases are chosen.

The class makes a promise about exactly this. The comment in IconTheme.h says that a theme's folders are the Directories and ScaledDirectories of the first index.theme found for it, and that the size reported for a file is its edge in pixels. For a group with Size=16 and Scale=2, that edge is 32. If the reader dropped the second key, or took Size without multiplying it, indexes that have only plain folders would not reveal it.

I want the helper to grow rather than have a test write its own index text. AddIndex already knows how to join the folder list and how to lay out the groups, and a second hand-written index would repeat both. An extra parameter at the end, defaulting to an empty list, leaves the calls that pass only sizes, or sizes and Inherits, with the same index text as before.

The scaled sizes are given as nominal sizes, so {16} stands for 16x16@2/apps with Size=16 and Scale=2. I considered passing pixel sizes instead, but then the helper would have to halve them and a reader would have to halve them again to find the folder name. A fixed scale of 2 is enough here, because it already separates a reader that multiplies from one that does not.

The place of the new key in the file matters. A key belongs to the group header above it, so ScaledDirectories has to stand under [Icon Theme] before any size group starts. The helper keeps the groups in a separate string and appends them last, just as it needs to for Inherits. I can add the key directly after the main text is built, and only when scaled folders were asked for.

The main cases belong in a table, each with the plain folders and the scaled folders that hold the icon, the wanted size, the expected folder and the expected pixel edge. The index lists more folders than any single case fills, so each case also requires listed folders without the file to be passed over. I check both the path and the size, because a right path with a size of 16 would still mislead a caller that scales the picture.

Take an icon present in 16x16/apps and in 16x16@2/apps. Asked for 32, Find should give the file in 16x16@2/apps with size 32, since that is the exact size. Asked for 16, it should give the plain file with size 16. With today's helper only 16x16/apps can be listed, so a request for 32 could only fall back to the smaller picture and the question never comes up.

The nearest-size rules need the same attention, because multiplication changes which folder is nearest. With the icon in 64x64 and 24x24@2 and 32 wanted, the scaled folder counts as 48 and beats 64 as the nearest larger one. With 8x8 and 12x12@2, nothing reaches 32, and the scaled folder wins as 24 against 8. The reverse also has to hold: 22x22 beats 24x24@2 for 16, and 24x24 beats 8x8@2 for 32, because the latter is only 16 pixels.

One case has the icon in a scaled folder alone and asks for 16. The expected answer is 16x16@2 with size 32, since a larger picture is an acceptable fallback. This case is the most direct check of the multiplication: a reader that ignored Scale would find the same path but report 16.

A second test covers what a scaled folder shares with a plain one. The index sits in the first base folder while the scaled picture sits in the second, and the exact size there should still beat a 16 pixel file in the first base. An SVG in the scaled folder should not hide a PNG in the plain one. An icon in 24x24@2, which the index does not list, should not be found at all, because the presence of an index means that its lists decide.

The test of inheritance is the right place for the interplay with theme order. Its second index for Child already exists to show that an index in a later base does not count. If that index also lists 16x16@2, I can put an `a.png` there which would be exactly 32 pixels. The request for "a" at 32 must still yield the 16 pixel file from the folder that the first index names. Otherwise the reader would be merging lists from two indexes.

Grandparent gets a scaled folder for the opposite purpose. An icon "d" lies in its 16x16@2/apps and also in hicolor's 16x16/apps, and the request is for 16. hicolor has the exact size, but the first theme that has the icon in any size decides, so Grandparent's file should win. This shows that a scaled folder is enough for a theme to count as having the icon. The existing "b" case keeps its result, since `b.png` is in no scaled folder.

I leave two things out deliberately. I do not test a tie between a plain and a scaled folder of equal pixel size, such as 32x32 and 16x16@2, because the class comment does not say which one comes first, and a test would turn an accident into a rule. I also do not test a malformed or missing Scale, since its treatment is not described either.

The production class should need no change, because each expectation follows from its documented rules. The one step I infer is that Scale multiplies Size for an index, which follows from the reported size being an edge in pixels. The comment on AddIndex has to describe the second kind of folder, and the summary at the top should mention scaled folders so that the coverage is easy to find.

@@ -1,6 +1,7 @@
 // IconTheme: the base folders and the user's theme, the size chosen among
-// a theme's folders, the order of themes (Inherits, hicolor last), unthemed
-// files, absolute paths, stray extensions, and themes without an index.
+// a theme's folders (scaled ones too), the order of themes (Inherits, hicolor
+// last), unthemed files, absolute paths, stray extensions, and themes without
+// an index.
 #include <IconTheme.h>
 
 #include <string>
@@ -34,9 +35,10 @@
 
 	const Strings& Bases() const { return fBases; }
 
-	// An index.theme naming <N>x<N>/apps folders of the given sizes.
+	// An index.theme naming <N>x<N>/apps folders of the given sizes and, as ScaledDirectories,
+	// <N>x<N>@2/apps folders of the scaled ones, whose pictures are twice N pixels wide.
 	void AddIndex(int base, const std::string& theme, const std::vector<int>& sizes,
-		const std::string& inherits = "") const
+		const std::string& inherits = "", const std::vector<int>& scaled = {}) const
 	{
 		// Sizes {16, 32} give "16x16/apps,32x32/apps" as the directory list and one group for each
 		// of the two folders.
@@ -46,7 +48,16 @@
 			directories += (directories.empty() ? "" : ",") + folder;
 			groups += "\n[" + folder + "]\nSize=" + std::to_string(size) + "\nType=Fixed\n";
 		}
+		std::string scaledDirectories;
+		for (int size : scaled) {
+			std::string edge = std::to_string(size);
+			std::string folder = edge + "x" + edge + "@2/apps";
+			scaledDirectories += (scaledDirectories.empty() ? "" : ",") + folder;
+			groups += "\n[" + folder + "]\nSize=" + edge + "\nScale=2\nType=Fixed\n";
+		}
 		std::string text = "[Icon Theme]\nName=" + theme + "\nDirectories=" + directories + "\n";
+		if (!scaledDirectories.empty())
+			text += "ScaledDirectories=" + scaledDirectories + "\n";
 		// Inherits has to go in before the size groups are appended, since a key belongs to the
 		// group header above it.
 		if (!inherits.empty())
@@ -143,6 +154,76 @@
 	}
 }
 
+TEST(IconThemeTest, TheScaledFoldersOfAnIndex)
+{
+	const struct {
+		std::vector<int> plain;
+		std::vector<int> scaled;
+		int wanted;
+		std::string folder;
+		int size;
+	} kCases[] = {
+		// A scaled folder counts with its edge in pixels, twice the size in its name.
+		{{16}, {16}, 16, "16x16", 16},
+		{{16}, {16}, 32, "16x16@2", 32},
+		{{48}, {16}, 32, "16x16@2", 32},
+		{{}, {16}, 16, "16x16@2", 32},
+		// The nearest larger one.
+		{{64}, {24}, 32, "24x24@2", 48},
+		{{22}, {24}, 16, "22x22", 22},
+		// Else the nearest smaller one.
+		{{8}, {12}, 32, "12x12@2", 24},
+		{{24}, {8}, 32, "24x24", 24},
+	};
+	for (const auto& test : kCases) {
+		SCOPED_TRACE(testing::PrintToString(test.plain) + " and scaled "
+			+ testing::PrintToString(test.scaled) + " for " + std::to_string(test.wanted));
+		IconFolders folders(1);
+		folders.AddIndex(0, "hicolor", {8, 16, 22, 24, 48, 64}, "", {8, 12, 16, 24});
+		for (int size : test.plain) {
+			std::string edge = std::to_string(size);
+			folders.AddIcon(0, "hicolor/" + edge + "x" + edge + "/apps/viewer.png");
+		}
+		for (int size : test.scaled) {
+			std::string edge = std::to_string(size);
+			folders.AddIcon(0, "hicolor/" + edge + "x" + edge + "@2/apps/viewer.png");
+		}
+		IconTheme theme;
+		theme.SetTo(folders.Bases(), "hicolor");
+		IconTheme::IconFile file;
+		ASSERT_EQ(theme.Find("viewer", test.wanted, &file), B_OK);
+		EXPECT_EQ(file.path, folders.Bases()[0] + "/hicolor/" + test.folder + "/apps/viewer.png");
+		EXPECT_EQ(file.size, test.size);
+	}
+}
+
+TEST(IconThemeTest, AScaledFolderFollowsTheRulesOfTheOthers)
+{
+	IconFolders folders(2);
+	folders.AddIndex(0, "hicolor", {16}, "", {16});
+	IconTheme theme;
+	theme.SetTo(folders.Bases(), "hicolor");
+	IconTheme::IconFile file;
+
+	// The index is in the first base folder, but the files of the second count too.
+	folders.AddIcon(0, "hicolor/16x16/apps/viewer.png");
+	std::string scaled = folders.AddIcon(1, "hicolor/16x16@2/apps/viewer.png");
+	ASSERT_EQ(theme.Find("viewer", 32, &file), B_OK);
+	EXPECT_EQ(file.path, scaled);
+	EXPECT_EQ(file.size, 32);
+
+	// An SVG in the folder that fits does not hide the PNG in the other one.
+	std::string mixed = folders.AddIcon(0, "hicolor/16x16/apps/mixed.png");
+	folders.AddIcon(0, "hicolor/16x16@2/apps/mixed.svg");
+	ASSERT_EQ(theme.Find("mixed", 32, &file), B_OK);
+	EXPECT_EQ(file.path, mixed);
+	EXPECT_EQ(file.size, 16);
+
+	// A scaled folder that the index does not list is not looked in.
+	folders.AddIcon(0, "hicolor/24x24@2/apps/stray.png");
+	EXPECT_EQ(theme.Find("stray", 32, &file), B_ENTRY_NOT_FOUND);
+}
+
 TEST(IconThemeTest, OnlyPictureFilesInPNGCount)
 {
 	IconFolders folders(1);
@@ -169,11 +250,11 @@
 	// visited themes would never end.
 	folders.AddIndex(0, "Child", {16, 32}, "Parent, hicolor");
 	folders.AddIndex(1, "Parent", {16, 32}, "Grandparent,Child");
-	folders.AddIndex(1, "Grandparent", {32});
+	folders.AddIndex(1, "Grandparent", {32}, "", {16});
 	folders.AddIndex(1, "hicolor", {16, 32, 48}, "Child");
 	// An index in a later base folder does not count once one was found,
 	// but its files do.
-	folders.AddIndex(1, "Child", {48});
+	folders.AddIndex(1, "Child", {48}, "", {16});
 	IconTheme theme;
 	theme.SetTo(folders.Bases(), "Child");
 	// Child names hicolor right after Parent, yet Grandparent comes before it: hicolor is held
@@ -184,10 +265,13 @@
 	// files.
 	std::string childs = folders.AddIcon(1, "Child/16x16/apps/a.png");
 	folders.AddIcon(0, "Child/48x48/apps/a.png");	// not a folder of Child's index
+	folders.AddIcon(1, "Child/16x16@2/apps/a.png");	// just in the index that does not count
 	folders.AddIcon(0, "hicolor/16x16/apps/a.png");
 	std::string grandparents = folders.AddIcon(1, "Grandparent/32x32/apps/b.png");
 	folders.AddIcon(1, "hicolor/32x32/apps/b.png");
 	std::string hicolors = folders.AddIcon(1, "hicolor/48x48/apps/c.png");
+	std::string scaled = folders.AddIcon(1, "Grandparent/16x16@2/apps/d.png");
+	folders.AddIcon(1, "hicolor/16x16/apps/d.png");
 	// "a" at 32 yields Child's 16 pixel file and "b" at 16 yields Grandparent's 32 pixel one;
 	// hicolor's copies are not considered, even where one would fit better or as well.
 	const struct {
@@ -199,6 +283,8 @@
 		{"a", 32, childs},
 		{"b", 16, grandparents},
 		{"c", 16, hicolors},
+		// A scaled folder is enough for a theme to have the icon.
+		{"d", 16, scaled},
 	};
 	for (const auto& test : kCases) {
 		SCOPED_TRACE(test.name);
